Turning the distortion amplitude or the tint strength down to zero and later back up still shows the old look first. The frequency, speed or tint colour glides over from the earlier settings while the effect reappears. An effect that has faded from view this way should come back with its new frequency and speed, or its new colour, from the start. Amplitude, strength and saturation should keep easing in.

PostProcSetDistortion picks starting values when the PostProcDistortion bit is not set in enabledEffects. In that case it begins with no amplitude but with the final frequency and speed, so that the waves do not change shape as they appear. PostProcSetTint likewise puts the colour straight at its target while the PostProcTint bit is clear. A caller who turns an effect down to zero leaves its bit set, so the next call only moves the target. The old frequency, speed or colour is then still in the value while the effect becomes visible again.

Two short sequences show this. After PostProcSetDistortion(0, 5, 2) on a disabled effect, the value is {0, 5, 2}. A following PostProcSetDistortion(0.2, 9, 3) changes just the target today, so the waves grow while the frequency slides from 5 to 9. With the new branch the value becomes {0, 9, 3} at once, and only the amplitude has to rise. For the tint, take red at strength 0 followed by blue at strength 0.5, both with saturation 0.5 and no base tint. Today tintColor.value stays (1, 0, 0) with a target of (0, 0, 1). After the change the value is (0, 0, 1) immediately, while tintAmounts.value keeps strength 0 and saturation 0.5, and the strength eases in.

I could clear the enabled bit once a strength reaches zero, but that would also restart things that should carry on. The first-call branch sets distortionPhase to 0 and puts the tint strength and saturation directly at their targets, and a saturation change can be visible with no tint strength at all. A separate branch that touches only the hidden components avoids both. It also zeroes their velocities, because a leftover velocity would push a value away from the target it has just been given.

The test needs two conditions. The previous target has to be hidden, so it must be read before the new one overwrites it; otherwise a second call made before any update would count as a comeback merely because the amplitude has not grown yet. The strength on screen has to be hidden as well, so a colour change during a fade still glides. For distortion that is the smoothed amplitude. For the tint I use tintAmountsOut.x, because a base tint can probably still be visible at partial fade weight even when the smoothed strength is 0. Both signs of an amplitude count as visible, and a NaN fails the comparisons and therefore keeps today's gliding.

A test should pin both sequences above and check that distortionPhase, the amplitude value and the tint amounts are untouched by the second call. It should also check that going from a visible strength to another colour or frequency still moves only the target. Callers need no change, since the signatures stay as they are. The update probably still blends the output colour by the fade weight, so at a low weight the output may take a few frames to reach the new colour; that part is worth checking.

@@ -51,6 +51,12 @@
 
 float Blend(float base, float value, float weight) {
     return base + (value - base) * weight;
+}
+
+// True when an effect was turned down to nothing and what it shows has faded as well. Either sign
+// of a strength can be visible, and a NaN never counts as hidden.
+bool IsHidden(float target, float shown) {
+    return target < kVisible && target > -kVisible && shown < kVisible && shown > -kVisible;
 }
 
 } // namespace
@@ -183,6 +189,7 @@
 }
 
 void PostProcSetDistortion(float amplitude, float frequency, float speed) {
+    bool hidden = IsHidden(g.distortion.target.x, g.distortion.value.x); // by the previous target
     g.distortion.target = {amplitude, frequency, speed};
     if (!(g.enabledEffects & PostProcDistortion)) {
         // Starts with no amplitude but with the final frequency and speed, so the waves grow in
@@ -190,6 +197,13 @@
         g.distortion.value = {0.0f, frequency, speed};
         g.distortionPhase = 0.0f;
         g.enabledEffects |= PostProcDistortion;
+    } else if (hidden) {
+        // Waves that come back after an amplitude of 0 take their new shape at once too. The
+        // amplitude and the phase carry on.
+        g.distortion.value.y = frequency;
+        g.distortion.value.z = speed;
+        g.distortion.velocity.y = 0.0f;
+        g.distortion.velocity.z = 0.0f;
     }
 }
 
@@ -204,12 +218,19 @@
 }
 
 void PostProcSetTint(const Color32* color, float strength, float saturation) {
+    // The output strength is tested, because a base tint can show while the smoothed strength is 0.
+    bool hidden = IsHidden(g.tintAmounts.target.x, g.tintAmountsOut.x);
     g.tintAmounts.target = {strength, saturation};
     g.tintColor.target = ColorToVector(color);
     if (!(g.enabledEffects & PostProcTint)) {
         g.tintAmounts.value = g.tintAmounts.target;
         g.tintColor.value = g.tintColor.target;
         g.enabledEffects |= PostProcTint;
+    } else if (hidden) {
+        // No colour shows, so the new one need not glide from the old. The amounts still do, since
+        // the saturation can be visible without any strength.
+        g.tintColor.value = g.tintColor.target;
+        g.tintColor.velocity = {0.0f, 0.0f, 0.0f};
     }
 }
 
